The routing test checks a multi-character field only for the command code. It should also pin that a longer kind field goes by its first character, while a refresh value counts only as a whole, so that a mix-up of the two rules fails the test.

The routing has two different rules for reading a field. `KindOfField` and `CodeOfField` judge a field by its first character, whereas `RefreshMarksOf` ticks an item only for "15", "180" or an empty value. The table covers just part of this. Its comment on the first character speaks of the code alone, and the one row under it has code "42". The refresh rows use "15", "180", "60" and an empty value, and "60" resembles neither accepted number.

Because of that, two wrong readings could slip through these rows. If the refresh value were compared by its beginning, "15", "180" and "60" would still give the expected marks, yet "1;0;3;150;1203" would tick the 15-second item. If the kind were compared as a whole field or parsed as a number, the "42" row would still pass, because its kind is the single character "0". The program probably behaves correctly today, since the declarations state both rules. The weakness is in what the test can detect, so I expect no change to the routing itself.

I keep to the existing table, because its loop already compares the target, the row's fields and the marks. For the refresh value I want "1" and "18", which are cut short, "150" and "1800", which are too long, and "15;180", whose inner semicolon belongs to the text. All five must still reach `Target::RefreshMarks`, but with an empty marks string. The present rows have no such input, while the new ones expect "" for "150" where a prefix match would give "15".

For the kind, "01" is the most telling value: its first character makes it a command, so "1;01;0;;1200" must show "Hide", whereas a numeric reading would make it a blog record. Kinds "12", "21" and "31" must go to the blog, log and special-message routes, and "41" and "x1" must go nowhere. I give the three message rows the flag "1", so that their marker is a blank and the rows test only how the kind is read. A few more codes belong beside "42": "12" for "Display", "31" for the refresh marks, and "x4", which is no code although a valid digit follows. The comment has to name the kind as well as the code.

@@ -49,11 +49,27 @@
         {"1;0;3;15;1203", Target::RefreshMarks, false, "", "", "", "15"},
         {"1;0;3;180;1203", Target::RefreshMarks, false, "", "", "", "180"},
         {"1;0;3;60;1203", Target::RefreshMarks, false, "", "", "", ""},
+        // The refresh value is matched as a whole: one that is cut short, or that only starts with
+        // "15" or "180", ticks nothing.
+        {"1;0;3;1;1203", Target::RefreshMarks, false, "", "", "", ""},
+        {"1;0;3;18;1203", Target::RefreshMarks, false, "", "", "", ""},
+        {"1;0;3;150;1203", Target::RefreshMarks, false, "", "", "", ""},
+        {"1;0;3;1800;1203", Target::RefreshMarks, false, "", "", "", ""},
+        {"1;0;3;15;180;1203", Target::RefreshMarks, false, "", "", "", ""},
         {"1;0;4;DelServ;1204", Target::BlogRow, true, "1204", " ", "Delete all on server", ""},
         {"1;0;5;x;1205", Target::Nothing, false, "", "", "", ""},
         {"1;0;;x;1205", Target::Nothing, false, "", "", "", ""},
-        // The code is judged by its first character.
+        // The kind and the code are each judged by their first character, whatever follows it.
         {"1;0;42;x;1205", Target::BlogRow, true, "1205", " ", "Delete all on server", ""},
+        {"1;0;12;;1201", Target::BlogRow, false, "1201", " ", "Display", ""},
+        {"1;0;31;15;1203", Target::RefreshMarks, false, "", "", "", "15"},
+        {"1;0;x4;x;1205", Target::Nothing, false, "", "", "", ""},
+        {"1;01;0;;1200", Target::BlogRow, false, "1200", " ", "Hide", ""},
+        {"1;12;1;blog;1207", Target::BlogRow, false, "1207", " ", "blog", ""},
+        {"1;21;1;qso;1208", Target::LogRow, false, "1208", " ", "qso", ""},
+        {"1;31;1;hi;1209", Target::LogRow, false, "1209", " ", "hi ->Dovaze", ""},
+        {"1;41;1;x;1210", Target::Nothing, false, "", "", "", ""},
+        {"1;x1;1;x;1210", Target::Nothing, false, "", "", "", ""},
         {"1;1;0;a;b;1206", Target::BlogRow, false, "1206", "*", "a;b", ""},
         {"1;1;1;blog;1207", Target::BlogRow, false, "1207", " ", "blog", ""},
         {"1;1;00;blog;1207", Target::BlogRow, false, "1207", " ", "blog", ""},
